The parse of a downloaded Net.Ini runs in the background after the file is already in place. If the program stops before that parse ends, the new Net.Ini and Net.backup both remain. The next session finds the checksum equal to the server's and moves on, so the new configuration is never parsed. When a session finds a Net.backup left by an earlier run, it should settle that installation before comparing checksums, and put the backup back if Net.Ini is missing. The session log should say so. An installation still running in this process must be left alone.

The weakness is in the order of events in processNetINI. When the installer's outcome is Next::Parse, the new Net.Ini is already in its final place. Only then does GlobalQueue::async take over processIncomingIniFile and installer.finish. Between those two moments the disk holds a Net.Ini that nothing has parsed yet and, when outcome.backupKept is true, the old file as Net.backup.

If the process ends in that window, through a crash, a kill or a power loss, the files stay in that state. The next session does not notice. getINIFile takes the checksum of whatever Net.Ini is installed and compares it with serverIniCheckSum. The file is the server's own copy, so the two are equal and m_then runs at once. The parsed form still comes from the old configuration, and this repeats in every later session until the server publishes something different.

Take an old file with checksum 4711 and a new one with 5120, which is also what the server announces. After an interruption Net.Ini sums to 5120 and Net.backup to 4711. Under the present lines c is 5120, the comparison succeeds, and the session continues without a parse. The checksum proves that the right bytes arrived, but it says nothing about whether they were ever accepted.

The evidence needed to detect this is already on disk. finish drops Net.backup when the parse accepts the new file and puts it back when the parse refuses it, so after a completed installation no backup should be left. A Net.backup that exists while no installation is running therefore means that an earlier one was cut short. I can rely on that without inventing a marker file or a new user default, which would add stored state that other code would have to know about.

The settling step belongs at the top of getINIFile, before the checksum is taken, because its result decides which file the checksum should describe. With the example above, an accepted parse drops the backup, c is still 5120, and the session moves on with the new configuration in force. A refused parse puts the old file back, c becomes 4711, and the comparison with 5120 fails. The session then asks for the file with "qini", as it does today after a refusal that was not interrupted.

A second interrupted state is possible: the old file was moved to Net.backup, but the new one never arrived at Net.Ini. Today the checksum of the missing file is 0, so the bundled resource is measured instead. Suppose the resource sums to 3000 and the server announces 4711, the checksum of the backup. The present lines see 3000 against 4711 and download a file that is lying next to the empty place. With the new lines the backup is renamed to Net.Ini first, c is 4711, and nothing is fetched. No parse is needed there, because the backup is the file that was in use before the installation began.

I considered running the late parse on the background queue, as the normal path does. That would let the session compare checksums, and perhaps install another download, while the leftover is still being settled. A new install could then move the unparsed Net.Ini over the backup, which is the last file known to work. Parsing on the session's own queue avoids this, at the price of a short wait in a rare case. The ParseResourceCopy branch already parses synchronously, and NetworkConfiguration allows its operations from any queue.

The delicate part is telling an abandoned installation from one that is merely still running. A user can end one session and start another while the first session's parse is still queued, and at that moment Net.backup exists for a good reason. If the second session also parsed and called finish, the two could act on the backup in turn. In the worst case a second finish after a refusal would try to restore a backup that is already gone.

So each installation is recorded in process memory for its whole duration. InstallationMark adds its Application Support folder to a list guarded by a mutex and removes one entry when it is destroyed. processNetINI creates the mark before it calls install, because the backup appears inside that call, and the background block holds a copy of the shared pointer until it has run. For the other outcomes the mark goes when processNetINI returns. Process memory is the right place for this: a mark must not survive the crash that it helps to detect.

The settling function takes a mark of its own and proceeds only if isOnly finds a single entry for the folder. Registering first and counting afterwards closes the gap between checking and claiming. If two sessions arrive together, at most one finds itself alone. If both back off, the leftover simply waits for the next session. Keying by folder keeps separate Application Support folders independent of one another.

The parse followed by finish now happens in two places, so I put the pair into parseInstalledIni and the refusal text into refusedIniLine. Both paths then treat a refusal identically and the existing wording stays as it is. Two new status lines appear only when something was actually left over: one for completing the installation and one for restoring the previous file. A rename that fails goes to lcRelay as a warning, and the check goes on with the bundled resource as before.

Without a networkConfiguration the function can still put a backup back, but it leaves an unparsed Net.Ini alone, since nothing could judge it. One state remains out of reach: a first download with no older file leaves no backup, so its interruption leaves no trace of this kind. Detecting that would need new stored state, and I prefer to keep this change to what the existing files can prove.

Sessions without a leftover behave as before: the function finds no Net.backup and returns without a status line. The reset path gains the same treatment, because its acknowledgement also leads to getINIFile. The guarantee that then runs once is untouched, since the settling step neither calls m_then nor writes to the connection.

Tests should lay out the files by hand and run a session. With a usable Net.Ini matching the server's checksum and a Net.backup beside it, the parsed form must reflect Net.Ini, the backup must be gone and no "qini" may go out. With an unusable Net.Ini in the same position, the old file must be back and "qini" must be sent. With only Net.backup present and matching the server, it must become Net.Ini without a download. A further test should hold a parse in the background, start a second session, and check that the backup is not touched by it.

@@ -1,11 +1,13 @@
 /*
  * Handles a session's opening steps by routing write and read completions through their tags.
  * resetServer sends "qsvrrst" only when the user default is present, and the server's
- * acknowledgement zeroes both checkpoints before the configuration check. getINIFile compares a
+ * acknowledgement zeroes both checkpoints before the configuration check. getINIFile first
+ * settles an installation that an earlier run of the program left unfinished, then compares a
  * checksum of the installed Net.Ini, or of the bundled resource, with the server's. When they
  * match, then runs at once; otherwise "qini" is sent, its size reply leads to reading the body,
  * and NetIniInstaller installs it. When the installer asks for it, the parse runs on a background
- * queue while the session goes on.
+ * queue while the session goes on; until it is done the installation is marked as running, so that
+ * another session does not take it for an unfinished one.
  */
 #include "MailConfigurationRefresh.h"
 
@@ -21,6 +23,103 @@
 #include "relay/socketCommander.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The Application Support folders in which this process is installing a Net.Ini right now, one
+// entry per installation.
+struct RunningInstallations
+{
+    std::mutex mutex;
+    QStringList folders;
+};
+
+RunningInstallations &runningInstallations()
+{
+    static RunningInstallations running;
+    return running;
+}
+
+// Lists its folder as being worked on for as long as it lives. It is kept in memory only: an
+// installation that the end of the program cut short must not look like a running one afterwards.
+class InstallationMark
+{
+public:
+    explicit InstallationMark(const QString &folder)
+        : m_folder(folder)
+    {
+        RunningInstallations &running = runningInstallations();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        running.folders.append(m_folder);
+    }
+
+    ~InstallationMark()
+    {
+        RunningInstallations &running = runningInstallations();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        running.folders.removeOne(m_folder);
+    }
+
+    InstallationMark(const InstallationMark &) = delete;
+    InstallationMark &operator=(const InstallationMark &) = delete;
+
+    // Whether no other installation is at work in the folder.
+    bool isOnly() const
+    {
+        RunningInstallations &running = runningInstallations();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        return running.folders.count(m_folder) == 1;
+    }
+
+private:
+    const QString m_folder;
+};
+
+QString refusedIniLine()
+{
+    return QStringLiteral("the downloaded network configuration was refused; the previous one stays in use");
+}
+
+// Parses the Net.Ini in place, then drops the old file or puts it back; whether the new one was
+// accepted.
+bool parseInstalledIni(NetworkConfiguration &configuration, const NetIniInstaller &installer, bool backupKept)
+{
+    const bool accepted = configuration.processIncomingIniFile();
+    installer.finish(accepted, backupKept);
+    return accepted;
+}
+
+// A completed installation leaves no Net.backup, so one found while no installation is running
+// belongs to an installation that the end of the program cut short. It is settled here, on the
+// session's queue, so that the checksum taken next is that of a file whose parse is decided.
+void settleInterruptedInstallation(RelayExchange &session)
+{
+    const RelayEnvironment &env = session.environment();
+    const NetIniInstaller installer(env.applicationSupport);
+    const InstallationMark mark(env.applicationSupport);
+    if (!mark.isOnly() || !QFile::exists(installer.backupPath()))
+        return;
+    // The new file never arrived: the old one, parsed long ago, only has to move back.
+    if (!QFile::exists(installer.netIniPath())) {
+        if (QFile::rename(installer.backupPath(), installer.netIniPath()))
+            session.addStringToStatus(QStringLiteral("restored the previous net.ini"));
+        else
+            qCWarning(lcRelay) << "could not move Net.backup back to Net.Ini";
+        return;
+    }
+    // Without a configuration object nothing can judge the new file; both files stay.
+    if (!env.networkConfiguration)
+        return;
+    session.addStringToStatus(QStringLiteral("completing the interrupted installation of net.ini"));
+    if (!parseInstalledIni(*env.networkConfiguration, installer, true))
+        session.addStringToStatus(refusedIniLine());
+}
+
+} // namespace
 
 MailConfigurationRefresh::MailConfigurationRefresh(RelayExchange &session, std::function<void()> then)
     : m_session(session)
@@ -86,6 +185,8 @@
 void MailConfigurationRefresh::getINIFile()
 {
     const RelayEnvironment &env = m_session.environment();
+    // This may put the old Net.Ini back, so it comes before the checksum.
+    settleInterruptedInstallation(m_session);
     qint32 c = RelayChecksum::ofFile(NetIniInstaller(env.applicationSupport).netIniPath());
     // A checksum of 0 is treated as no usable installed file, and the bundled resource is checked
     // instead; when the resource path is empty, c stays 0.
@@ -94,7 +195,8 @@
         if (!resource.isEmpty())
             c = RelayChecksum::ofFile(resource);
     }
-    // Equal checksums mean there is nothing to fetch: no "qini" goes out.
+    // Equal checksums mean there is nothing to fetch: no "qini" goes out. They do not tell whether
+    // the file was ever parsed; a leftover Net.backup does, and was dealt with above.
     if (c == m_session.serverCounters().serverIniCheckSum) {
         m_then();
         return;
@@ -133,6 +235,8 @@
         m_then();
         return;
     }
+    // Marked before install, which is what creates Net.backup.
+    const auto mark = std::make_shared<const InstallationMark>(env.applicationSupport);
     const NetIniInstaller installer(env.applicationSupport);
     const NetIniInstaller::Outcome outcome = installer.install(compressed, m_session.environment().limits.maxUnpackedIniBytes);
     if (!outcome.statusLine.isEmpty())
@@ -140,15 +244,12 @@
     switch (outcome.next) {
     case NetIniInstaller::Next::Parse: {
         m_session.addStringToStatus(QStringLiteral("installing net.ini"));
-        // The upload goes on while the file is parsed.
-        GlobalQueue::async([configuration, installer, backupKept = outcome.backupKept,
+        // The upload goes on while the file is parsed. The block holds the mark until it has run.
+        GlobalQueue::async([configuration, installer, mark, backupKept = outcome.backupKept,
                             weak = m_session.weakCommander()] {
-            const bool accepted = configuration->processIncomingIniFile();
-            installer.finish(accepted, backupKept);
-            if (!accepted)
+            if (!parseInstalledIni(*configuration, installer, backupKept))
                 if (auto c = weak.lock())
-                    c->addStringToStatus(
-                        QStringLiteral("the downloaded network configuration was refused; the previous one stays in use"));
+                    c->addStringToStatus(refusedIniLine());
         });
         break;
     }
@@ -164,6 +265,7 @@
     case NetIniInstaller::Next::Continue:
         break;
     }
-    // Every installer outcome reaches this call, including Parse, whose work may still be running.
+    // Every installer outcome reaches this call, including Parse, whose work may still be running
+    // and then keeps the installation marked; for the others the mark ends with this function.
     m_then();
 }
